The body geometry test expects one shared answer for whether the toc and vocab panels cover the paper, so confusing the two flags goes unnoticed. Each panel should have its own expectation, including a window width where only the vocab panel covers the paper.

BodyGeometry has two separate flags, tocCoversPaper and vocabCoversPaper, but the table has a single bool column, covers, and the slot compares both flags with it. A row where the panels disagree cannot even be written. In the four present rows both flags are true, or, at 1360 with paperMax 760, both are false. An implementation that swaps the flags, or derives both from one panel's width, therefore passes every row, although the panels have different widths.

The column has to become two, one per flag, and the existing rows simply repeat their value, so they check what they check today. Adding a row alone would not work, because a single expected value cannot describe a mixed result. Computing the expectation in the slot as tocWidth > margin would avoid the extra column, but it would repeat the rule under test, whereas the table states its results as plain values.

The useful width is one whose margin is at least the toc width but below the vocab width. At 1216 with paperMax 760, the margin is (1216 - 760) / 2 - 8 = 220. The rows with narrow margins give 220 for toc and 240 for vocab, which are probably the minimum widths, so I expect the same widths here. The comment in the table says that a panel covers the paper when it is wider than the margin: 220 is not wider than 220, while 240 is, so the flags are false and true. This also pins the boundary for toc, where equality must count as fitting; the 1360 row already does so for vocab, with 292 in a margin of 292.

For 1120 with paperMax 760, the margin is 172 and both flags are true, so swapped flags pass before and after. For 1216, swapped flags would give true and false and fail on tocCoversPaper. I choose a margin of exactly 220 rather than 230, because the present rows do not settle the toc width between 220 and 280.

@@ -126,16 +126,20 @@
         QTest::addColumn<int>("margin");
         QTest::addColumn<int>("toc");
         QTest::addColumn<int>("vocab");
-        QTest::addColumn<bool>("covers");
+        QTest::addColumn<bool>("tocCovers");
+        QTest::addColumn<bool>("vocabCovers");
         // In these rows the margin is half the room beside the paper, less 8: (1120 - 760) / 2 - 8
         // = 172. A panel covers the paper when it is wider than the margin, as 220 is here; in the
         // next row 280 and 292 both fit into 292.
-        QTest::newRow("1120, paragraph") << 1120 << 760 << 760 << 172 << 220 << 240 << true;
-        QTest::newRow("1360, paragraph") << 1360 << 760 << 760 << 292 << 280 << 292 << false;
-        QTest::newRow("1360, split") << 1360 << 1080 << 1080 << 132 << 220 << 240 << true;
+        QTest::newRow("1120, paragraph") << 1120 << 760 << 760 << 172 << 220 << 240 << true << true;
+        QTest::newRow("1360, paragraph") << 1360 << 760 << 760 << 292 << 280 << 292 << false << false;
+        QTest::newRow("1360, split") << 1360 << 1080 << 1080 << 132 << 220 << 240 << true << true;
         // The window limits the paper here: 1120 - 64 = 1056, under the allowed 1080, which leaves
         // (1120 - 1056) / 2 - 8 = 24.
-        QTest::newRow("1120, split") << 1120 << 1080 << 1056 << 24 << 220 << 240 << true;
+        QTest::newRow("1120, split") << 1120 << 1080 << 1056 << 24 << 220 << 240 << true << true;
+        // The two panels differ here: 220 just fits into the margin of 220, 240 does not.
+        QTest::newRow("1216, only vocab covers")
+            << 1216 << 760 << 760 << 220 << 220 << 240 << false << true;
     }
 
     void bodyGeometry()
@@ -146,14 +150,15 @@
         QFETCH(int, margin);
         QFETCH(int, toc);
         QFETCH(int, vocab);
-        QFETCH(bool, covers);
+        QFETCH(bool, tocCovers);
+        QFETCH(bool, vocabCovers);
         const BodyGeometry g = ebook::bodyGeometry(width, paperMax);
         QCOMPARE(g.paperWidth, paper);
         QCOMPARE(g.margin, margin);
         QCOMPARE(g.tocWidth, toc);
         QCOMPARE(g.vocabWidth, vocab);
-        QCOMPARE(g.tocCoversPaper, covers);
-        QCOMPARE(g.vocabCoversPaper, covers);
+        QCOMPARE(g.tocCoversPaper, tocCovers);
+        QCOMPARE(g.vocabCoversPaper, vocabCovers);
     }
 };
 
